A CSV line is cut at every comma, even when a spreadsheet has put the field in double quotes because its text holds one. A name such as "Uncle, elder" then shifts every later field by one column, so the import takes in a wrong date, note and phone number. A quoted field that opens and closes on one line should be read as one field, without its quotes and with doubled quotes as single ones. Lines whose date is quoted should lose their quotes throughout. Our own exports write quotes as plain text, so a name merely wrapped in quotes beside a bare date must keep them, and ".ntd" files must read as before.

The Fields constructor finds the end of each field with line.indexOf(separator, from) and looks at nothing else. That is right for the 0xFF separator of ".ntd" files, and it is right for the CSV files this program writes, because RecordLineCodec turns a comma inside a text into the full-width comma. It is wrong for a CSV file that a spreadsheet has saved. There, a field whose text holds a comma is enclosed in double quotes, and a quote inside such a field is doubled.

The reader already expects files from office suites, since it distinguishes UTF-8 from GBK for exactly that reason. Getting the characters right is of little use if the columns are then wrong. The damage is also silent: parseCsv still fills a record and next still returns it, so the import has no reason to report a format error.

Take the line `"Uncle, elder",1990-05-07,"likes ""tea"", no sugar",TRUE,138,,,,,0`. Today field 0 is `"Uncle` and field 1 is ` elder"`, which goes to splitCsvDate as the date. FCaption becomes `1990-05-07`, the calendar flag is looked for in `"likes ""tea""` and comes out false, TelNum1 becomes ` no sugar"`, TelNum2 becomes `TRUE`, and the phone number 138 lands in EMail1.

With quoting understood, the same line splits into ten fields. FName is `Uncle, elder`, the date text is `1990-05-07`, FCaption is `likes "tea", no sugar`, the flag is true, TelNum1 is `138` and accountvalue is `0`. That is what the spreadsheet showed its user.

I put the recognition into Fields rather than writing a second splitter for CSV. The bookkeeping of starts, ends and the Known limit is the same for both formats, and only the search for the end of a field differs. A constructor argument that defaults to false keeps the existing two-argument calls for ".ntd" lines on the plain search. This matters because a quote in those files is only a character.

The rule for what counts as quoted has to be strict. The quote must be the first byte of the field, and the closing quote must be followed by the separator or the end of the line. If either condition fails, quotedEnd returns -1 and the field is cut at the next comma as it is today. A note like `5" screen` therefore stays as it is, and so does a name with an opening quote that nothing on the line closes. A stray quote cannot swallow the rest of a line unless a matching one really ends a later field.

Working on bytes before decoding is safe here. In UTF-8 the bytes of a multi-byte character are all 0x80 or higher, and GBK trail bytes start at 0x40, so neither 0x22 nor 0x2C can be part of a Chinese character. I can search for the quote and the comma without knowing which encoding the file has.

The harder question is when to remove the quotes. As far as RecordLineCodec describes its escaping, quotes are not touched by it, so a person stored as `"Uncle"`, quotes included, is exported as exactly those bytes. If I stripped every enclosing pair, exporting and importing that person would change the name, and the comparison with the stored row would see a difference. So quotes around a text that holds neither a comma nor a quote stay, unless something else shows that they are CSV quoting.

That something else is the date. Some writers quote every field as a rule, and in their files the date is quoted too. This program writes the date as bare year, month and day, so a quoted date shows that the line comes from elsewhere. For `"Uncle","1990-05-07","","TRUE","138","","","","","0"` the present lines give the name `"Uncle"` with its quotes, the date text `"1990-05-07"` with its quotes, and accountvalue `"0"`. The new ones give `Uncle`, `1990-05-07` and `0`, and the empty fields become really empty. I decide this per line, because parseCsv sees one line at a time and needs no additional state in the reader.

One ambiguity remains, and I accept it. If one of our own exports holds a name that starts with a quote and, on the same line, a later field that ends with one, the line looks just like a quoted field with commas in it and is now read that way. No rule based on the bytes of the line resolves this in general, and such a pair of unbalanced texts is far rarer than a comma in a spreadsheet cell.

A quoted field that runs over several lines is a different matter, and I leave it as it is. Joining lines would need a decision about how far to look for the closing quote, and a single unclosed quote in one of our own exports could then consume many people. With the closing quote required on the same line, such input takes the plain path it takes now.

Bounds need care because the input can be anything. The new search starts either at the field or just behind its closing quote, which may be the end of the line, and indexOf then simply finds nothing. isQuoted answers false for a line without a separator, because at returns an empty view for it and taking two quotes off an empty view would be invalid. This has one visible effect: a line consisting only of `"a,b"` is now one field without a separator, so its fields are empty, where today it yields `"a` and `b"`. The number of fields examined stays limited by Known, so a long line full of quotes is scanned only a fixed number of times.

Unescaping stays where it was in the order of steps: the quotes come off the bytes, then the bytes are decoded, then RecordLineCodec::unescape handles backslashes. A file of ours that was opened and saved again in a spreadsheet probably carries both layers, and they have to be undone from the outside in. The date is decoded without unescape, as before. The flag does not need its quotes removed, since containsTrue only looks for TRUE inside the field.

Tests should pin down both example lines field by field, and also that `"Uncle"` next to a bare date keeps its quotes. An unclosed quote, a closing quote followed by other text, and `""""` beside a quoted date, which stands for a single quote, cover the scanner. A ".ntd" line with a quoted-looking name should show that format unchanged, and a GBK line with a quoted Chinese name containing an ASCII comma should show that the encoding does not matter.

@@ -30,21 +30,42 @@
     return true;
 }
 
+// The position behind the closing quote of the quoted field that starts at `from`, or -1
+// when the field is not a quoted one. The quote must open the field, and the closing one
+// must be followed by the separator or the end of the line; a doubled quote in between is
+// part of the text. Anything else is a field that merely holds quotes.
+qsizetype quotedEnd(const QByteArray& line, qsizetype from, char separator)
+{
+    if (from >= line.size() || line.at(from) != '"')
+        return -1;
+    qsizetype at = line.indexOf('"', from + 1);
+    while (at >= 0 && at + 1 < line.size() && line.at(at + 1) == '"')
+        at = line.indexOf('"', at + 2);
+    if (at < 0)
+        return -1;
+    const qsizetype end = at + 1;
+    return end == line.size() || line.at(end) == separator ? end : -1;
+}
+
 // Field k of a line: the text between the k-th and the (k+1)-th separator, or to the end
 // of the line after the last one; field 0 is the text before the first separator, and a
-// line without any separator has only empty fields.
+// line without any separator has only empty fields. With `quotes`, a separator inside a
+// quoted field does not count; the field still carries its quotes.
 class Fields
 {
 public:
     static constexpr qsizetype Known = 16; // more than any layout has
 
-    Fields(const QByteArray& line, char separator) : m_line(line)
+    Fields(const QByteArray& line, char separator, bool quotes = false) : m_line(line)
     {
         qsizetype from = 0;
         for (;;) {
-            const qsizetype at = line.indexOf(separator, from);
-            if (m_count < Known)
+            const qsizetype closed = quotes ? quotedEnd(line, from, separator) : -1;
+            const qsizetype at = line.indexOf(separator, closed < 0 ? from : closed);
+            if (m_count < Known) {
                 m_start[m_count] = from;
+                m_quoted[m_count] = closed >= 0;
+            }
             ++m_count;
             if (at < 0) {
                 if (m_count <= Known)
@@ -66,12 +87,15 @@
         return QByteArrayView(m_line).sliced(m_start[k], m_end[k] - m_start[k]);
     }
     bool hasSeparator() const { return m_count > 1; }
+    // True when at(k) begins and ends with the quotes that enclose it.
+    bool isQuoted(qsizetype k) const { return hasSeparator() && k < Known && m_quoted[k]; }
 
 private:
     QByteArrayView m_line;
     qsizetype m_count = 0;
     qsizetype m_start[Known] = {};
     qsizetype m_end[Known] = {};
+    bool m_quoted[Known] = {};
 };
 
 bool containsTrue(QByteArrayView field)
@@ -154,6 +178,21 @@
     }
     record.BMonth = csvNumber(month, true);
     record.BDay = csvNumber(day, false);
+}
+
+// Whether the text of a quoted CSV field could not stand there without its quotes.
+bool needsQuotes(QByteArrayView quoted)
+{
+    const QByteArrayView inner = quoted.sliced(1, quoted.size() - 2);
+    return inner.contains(RecordLineCodec::CsvSeparator) || inner.contains('"');
+}
+
+// A quoted CSV field without the enclosing quotes, each doubled quote made a single one.
+QByteArray unquote(QByteArrayView quoted)
+{
+    QByteArray inner = quoted.sliced(1, quoted.size() - 2).toByteArray();
+    inner.replace("\"\"", "\"");
+    return inner;
 }
 
 bool isEmptyRecord(const TPersonInfoRecord& r)
@@ -435,17 +474,28 @@
 
 void RecordFileReader::parseCsv(const QByteArray& line, TPersonInfoRecord& record)
 {
-    const Fields f(line, RecordLineCodec::CsvSeparator);
-    record.FName = escapedText(f.at(0));
-    splitCsvDate(text(f.at(1)), record);
-    record.FCaption = escapedText(f.at(2));
+    const Fields f(line, RecordLineCodec::CsvSeparator, true);
+    // This program writes quotes as plain text and the date bare. Quotes are therefore
+    // taken off where the text needs them, as spreadsheets set them, and on the whole line
+    // when even the date is quoted; a name that is just stored in quotes keeps them.
+    const bool allQuoted = f.isQuoted(1);
+    auto plain = [&](qsizetype k) {
+        const QByteArrayView field = f.at(k);
+        if (f.isQuoted(k) && (allQuoted || needsQuotes(field)))
+            return text(unquote(field));
+        return text(field);
+    };
+    auto unescaped = [&](qsizetype k) { return RecordLineCodec::unescape(plain(k)); };
+    record.FName = unescaped(0);
+    splitCsvDate(plain(1), record);
+    record.FCaption = unescaped(2);
     record.FGregorian = containsTrue(f.at(3));
-    record.TelNum1 = escapedText(f.at(4));
-    record.TelNum2 = escapedText(f.at(5));
-    record.EMail1 = escapedText(f.at(6));
-    record.EMail2 = escapedText(f.at(7));
-    record.cardnum = escapedText(f.at(8));
-    record.accountvalue = escapedText(f.at(9));
+    record.TelNum1 = unescaped(4);
+    record.TelNum2 = unescaped(5);
+    record.EMail1 = unescaped(6);
+    record.EMail2 = unescaped(7);
+    record.cardnum = unescaped(8);
+    record.accountvalue = unescaped(9);
 }
 
 void RecordFileReader::detectEncoding()
